The final answer of an upgrade fetch isn't dependable for the code that listens for it. When an attempt fails and a later one gets the record or a 404, the answer still carries the earlier attempt's error text, so a successful fetch can look like a failed one. When several listeners are combined in the callback and one throws, the listeners after it hear nothing. An answer should carry an error only when the whole fetch failed, and each listener should be called even if another throws, with each listener's exception logged as today.

The routine keeps one `UpgradeInfoAnswer` for its whole life. It is created before the `while (true)` loop, its `attempts` field serves as the loop counter, and each failed attempt writes its reason into `answer.error`. The 404 branch and the success branch then only set `kind` (and `text` for a success) on that same object. So whatever the last failed attempt stored is still there when a later attempt ends the fetch well.

The present comment beside the assignment admits this: a later success doesn't clear the error, so readers must go by `kind`. That puts the burden on the reader. The struct's own description ties `error` to the `Failed` kind, where it holds the last failure, so a listener that tests for an empty `error` is making a reasonable assumption that the routine breaks.

An example: the first attempt gets a 503 and the second gets a 200 with the body `{"version":7}`. Today the listener receives `Answered`, `attempts` 2, the body in `text`, and also `error` set to a status line such as `HTTP/1.1 503 Service Unavailable`. If the second attempt gets a 404 instead, the answer is `NotFound` with the same leftover text. With the new lines both answers have an empty `error`, while `kind`, `attempts` and `text` are as before.

The second weakness is in `Deliver`. It calls `done(answer)` once inside a single `try`. The callback type is a multicast delegate, and invoking it runs the entries in order without catching anything between them. The first entry that throws therefore ends the walk. The `catch` logs the exception, but the remaining entries are never called, and nothing in the log says that they were skipped.

Take two listeners, where the first throws a `System::InvalidOperationException` with the message "no prompt" and the second stores the answer. Today there is one log line, `UpgradeInfoFetch.Run, Exception:System.InvalidOperationException: no prompt`, and the second listener waits for an answer that never comes. With the new lines the log line is identical and the second listener gets the answer. If both throw, there are two log lines, one for each, where today there is one.

I treat the two weaknesses as one job, because both concern the moment when the fetch hands over its single final answer. That answer should describe the ending it reports, and it should reach everyone who asked for it. Fixing only the first would leave a correct answer that some listeners still never see.

For the leftover error, the smallest fix would be to call `answer.error.clear()` in the two good endings. That works, but it keeps the arrangement that caused the problem: one object filled across attempts, where each ending has to remember what to undo. I prefer to build the answer at the ending. The loop then carries only `int attempts`, and a small helper, `MakeAnswer`, produces an answer with the kind and the count set and both strings empty. The success branch adds `text`, the failure branch adds `error`, and the 404 branch adds nothing, so no ending has anything to clear.

This also makes the storing of an error on every failed attempt unnecessary. The local `error` is declared inside the loop, so on the last attempt it already holds that attempt's own reason, either from `Send` or from `request->error()`. The failure branch can move it into the answer. A fetch that fails five times still reports the fifth failure, which is what it reports today, because each failure currently overwrites the one before it.

For delivery, I walk `done.Entries()` and put the `try` around each `listener.call(answer)`. `GetInvocationList()` would also give me the listeners one by one, but it builds a new delegate for each entry, and that allocation could itself throw outside the `try`. `Entries()` only hands out the existing list. `Invoke` holds a reference to the list for the whole call, and I want to keep that property, so `Deliver` now takes the callback by value. The copy only shares the list, so it costs a reference count.

The edge cases around this are small. A null callback still returns at once. A callback with one listener behaves as it does now, including the log text when it throws. Listeners are still called in the order in which they were combined, and they all receive the same const answer. The limit test keeps its `>=` comparison against `kMaxAttempts` and its place before the pause, so the number of attempts and the pauses between them don't change. Only the variable it reads is different.

Two comments become false and have to be mended with the code. The top of the file says that the same answer object is filled across all attempts, and the note in the loop tells readers not to trust an empty `error`. The first should now say that the answer is made when the fetch ends, and the second has no reason to exist any more. A listener that already goes by `kind` notices nothing. Code that reads `error` on an `Answered` or `NotFound` answer, to learn about earlier failures, would lose that text. I know of no such reader, and `attempts` still shows that there were retries.

Tests should pin down the field values, not just the kind. One case fails once and then succeeds, expecting `Answered`, `attempts` 2, the body and an empty `error`. A second fails once and then meets a 404, expecting `NotFound` with an empty `error`. A third fails on all attempts with a different reason for the last one, and expects `Failed` with that last reason. A fourth combines a throwing listener with a recording one and expects one error log and one recorded answer. Making both listeners throw should give two error logs.

@@ -1,8 +1,10 @@
 /*
  * Downloads the upgrade record with retries and reports one final answer. Start hands Run's
  * routine to CoroutineManager, and the routine sends a request, polls it once per frame and either
- * delivers or waits and tries again. Every outcome goes through Deliver, so a throwing callback is
- * handled in one place. The same answer object is filled across all attempts.
+ * delivers or waits and tries again. Every outcome goes through Deliver, so a throwing listener is
+ * handled in one place and the listeners after it still get the answer. The answer is made when
+ * the fetch ends: the attempts are counted across the loop, but an earlier attempt's error is not
+ * carried into it.
  */
 #include "startup/launch/UpgradeInfoFetch.h"
 
@@ -38,23 +40,38 @@
     }
 }
 
-void Deliver(const UpgradeInfoFetch::Callback& done, const UpgradeInfoAnswer& answer) {
+// The answer of a fetch that ended this way after that many attempts. Its text and error start out
+// empty, so each ending fills in just what belongs to its kind.
+UpgradeInfoAnswer MakeAnswer(UpgradeInfoAnswer::Kind kind, int attempts) {
+    UpgradeInfoAnswer answer;
+    answer.kind = kind;
+    answer.attempts = attempts;
+    return answer;
+}
+
+// Takes the callback by value: the copy shares the invocation list and holds it for the whole walk.
+void Deliver(UpgradeInfoFetch::Callback done, const UpgradeInfoAnswer& answer) {
     if (!done) return;
-    // The callback's exception is logged here so that it doesn't escape into the routine.
-    try {
-        done(answer);
-    } catch (...) {
-        KilnEngine::Debug::LogError("UpgradeInfoFetch.Run, Exception:" +
-                                    System::DescribeException(std::current_exception()));
+    // The listeners are called one by one, because done(answer) would stop at the first that
+    // throws. A listener's exception is logged here so that it neither escapes into the routine
+    // nor keeps the answer from the listeners after it.
+    for (const auto& listener : done.Entries()) {
+        try {
+            listener.call(answer);
+        } catch (...) {
+            KilnEngine::Debug::LogError("UpgradeInfoFetch.Run, Exception:" +
+                                        System::DescribeException(std::current_exception()));
+        }
     }
 }
 
 // A lambda, not a function: clang 14 can't build static or free coroutines
 // with its function type check (-fsanitize=function) and coverage on.
 constexpr auto kFetch = [](std::string url, UpgradeInfoFetch::Callback done) -> KilnEngine::Routine {
-    UpgradeInfoAnswer answer;
+    int attempts = 0;
     while (true) {
-        ++answer.attempts;
+        ++attempts;
+        // This attempt's own failure; it goes away with the attempt unless that was the last one.
         std::string error;
         std::shared_ptr<WebRequest> request = Send(url, error);
         if (request) {
@@ -62,12 +79,11 @@
             // The status is tested before the result, so a 404 ends the fetch without retries
             // however the request classes it.
             if (request->responseCode() == UpgradeInfoFetch::kNotFoundStatus) {
-                answer.kind = UpgradeInfoAnswer::Kind::NotFound;
-                Deliver(done, answer);
+                Deliver(done, MakeAnswer(UpgradeInfoAnswer::Kind::NotFound, attempts));
                 co_return;
             }
             if (request->result() == KilnEngine::Networking::WebRequestResult::Success) {
-                answer.kind = UpgradeInfoAnswer::Kind::Answered;
+                UpgradeInfoAnswer answer = MakeAnswer(UpgradeInfoAnswer::Kind::Answered, attempts);
                 // Without a download handler the answer still counts as Answered, with an empty
                 // text.
                 if (auto body = request->downloadHandler()) answer.text = body->text();
@@ -76,13 +92,12 @@
             }
             error = request->error();
         }
-        // A later success doesn't clear this, so readers must go by kind and not by an empty
-        // error.
-        answer.error = error;
         // Tested before the wait: five failed attempts have four pauses of 3 s between them and
         // none after the last.
-        if (answer.attempts >= UpgradeInfoFetch::kMaxAttempts) {
-            answer.kind = UpgradeInfoAnswer::Kind::Failed;
+        if (attempts >= UpgradeInfoFetch::kMaxAttempts) {
+            // The one ending that reports an error: the last attempt's.
+            UpgradeInfoAnswer answer = MakeAnswer(UpgradeInfoAnswer::Kind::Failed, attempts);
+            answer.error = std::move(error);
             Deliver(done, answer);
             co_return;
         }
